The layout of the four sprite vertex streams is spelled out separately when the buffers are created, locked, filled and described to the vertex factory. Some of these places use the named byte sizes and others repeat them as bare numbers, so changing one stream's size can leave the fill loop or the factory stride behind, and it still compiles. Please state each stream's size, source position and view settings once in this file, and have creation, upload, release and the factory description all follow it. Buffer contents, creation order, views and factory streams must stay as they are today.

The sprite buffers consist of four vertex streams and an index buffer, and the code that handles them restates the same facts about the streams at every step. Recreate has a local table with a byte size, a view slot, a view stride and a view format per stream. Upload then locks each stream in a statement of its own, the fill loop copies with literal sizes, and the factory description gives literal strides. I want those facts to live in one place.

The trouble is not that the current numbers are wrong, because they agree. The trouble is how they agree. Recreate and Upload multiply by PositionBytes, TangentBytes, TexCoordBytes and ColorBytes, while the loop in WriteVertexStreams uses 12, 8, 8 and 4, and the factory repeats 12, 8, 8, 4 and 8 as strides. No line ties the literals to the constants, so the compiler accepts a change to one side only.

A concrete case shows the risk. Suppose TexCoordBytes becomes 16 so that the stream can carry two texture-coordinate pairs, and three vertices are uploaded. Today the buffer is created and locked with 48 bytes, but the loop writes 8-byte entries at bytes 0, 8 and 16, so bytes 24 to 47 are never written. The factory also still describes a stride of 8. Creation follows the new size, and the other two steps quietly do not.

With a shared layout, the same change of constant gives entries at bytes 0, 16 and 32, each 16 bytes long, and the factory describes a stride of 16. The copy takes its 16 bytes from the start of TexCoords in the vertex, which is right as long as the second pair directly follows the first; since TexCoords is indexed as an array, it probably does. The view stride of 8 would still mean one pair per element, so that entry needs no change.

For the sizes in use today, the results must not move. Three vertices give 36 bytes of positions, 24 of tangents, 24 of texture coordinates and 12 of colours, both before and after. Vertex 2 still lands at byte 24 of the positions, 16 of the tangents and texture coordinates, and 8 of the colours, as the comment above WriteVertexStreams says, so that comment stays true.

I make the table a constexpr array at the top of the file, called SpriteStreamLayouts. Each entry holds a pointer to the handle member of SpriteVertexBuffers, the bytes per vertex, the offset of those bytes in a SpriteVertex, and the three view settings. A pointer to member is what lets a file-level table serve any SpriteVertexBuffers object, whereas the local table in Recreate holds addresses inside one particular object and cannot be shared.

The byte sizes in the table come from the constants that the class already declares, not from new numbers. Those constants are public and other code may use them, so they remain the source for the sizes. The vertex offsets come from offsetof, which the file already applies to SpriteVertex for the tangent check. That check stays, because the single tangent entry still depends on TangentZ lying 4 bytes after TangentX.

The fill loop needs some care. The obvious form is an inner loop over the table that calls memcpy with a size read at run time, but that would probably turn four small fixed copies into general ones in the hottest part of the upload, and a benchmark calls Upload. I prefer a small function template that takes the stream as a template argument. The size and the offset are then compile-time constants, just as the literals are now.

For the same reason, WriteVertexStreams keeps its four separate destination pointers instead of receiving an array of them. Writes through uint8_t pointers may alias an array in memory, so the compiler might have to reload the destinations for every vertex. With plain parameters that question does not arise, and the loop still reads the vertices once, front to back.

In Upload, the four stream locks become a loop that stores each pointer in an array and records whether every lock succeeded. It must not stop at the first null pointer. Today all five locks are attempted even if one fails, the copy happens only when all five pointers are set, and each buffer that was locked is unlocked afterwards. The loop keeps this: a failed colour lock still means that nothing is copied and that the positions, tangents, texture coordinates and indices are unlocked.

The index buffer stays outside the table. It has no source bytes in the vertex and no view, it is created through a different device call, and its content is simply the running number. Giving it an entry would mean dummy fields and a special case in every loop. It keeps its place after the vertex streams when the buffers are released, created, locked and unlocked.

Order matters for release and creation as well, since a test could look at what the device creates. The table lists positions, tangents, texture coordinates and colours in the order that the present code uses to release, create, lock, fill and unlock them. Recreate still makes each buffer and then its view, if the platform supports views, before moving on to the next stream. The view slots stay 3, 0, 1 and 2 in that order, and the views are still released in slot order after the indices.

The factory still needs five components from four streams, because both tangent rows read the tangent buffer at offsets 0 and 4. The offset within an entry, the element type and the flags belong to the attribute, so they stay in the factory description. Only the buffer and the stride come from the table, through a small helper. The stride field of a component is a uint8_t, so the helper narrows explicitly, and the largest present value is 12. The component still points at the handle inside the buffers object, so it follows the handle if the buffer is created again.

A test should pin down that nothing visible changes. Uploading three vertices with distinct values should give buffers of 36, 24, 24 and 12 bytes, with the expected bytes at each entry and the indices 0, 1 and 2. After the factory is initialised, its streams should have strides 12, 8, 8, 4 and 8 and offsets 0, 0, 4, 0 and 0. A second upload of the same count with other values should show the new contents in the same buffers, and an upload with one stream's memory discarded should leave the other buffers unlocked and unchanged.

@@ -5,6 +5,8 @@
  * copy. AllocatedVertexCount links the steps, since it says which size the current buffers have.
  * The factory copies the view handles as they are at its own initialisation, so the buffers have
  * to be filled before it.
+ * SpriteStreamLayouts states once how large each vertex stream is, where its bytes lie in a vertex
+ * and how it is viewed; creation, upload, release and the factory all read it.
  */
 #include "sprites/sprite_vertex_buffers.h"
 
@@ -16,11 +18,40 @@
 #include "host/render/render_frame.h"
 #include "host/render/scene_drawing.h"
 
+namespace {
+
+// Indices into SpriteStreamLayouts.
+enum SpriteStream : int32_t { PositionStream, TangentStream, TexCoordStream, ColorStream, SpriteStreamCount };
+
+struct SpriteStreamLayout {
+  SharedResourceHandle SpriteVertexBuffers::*Buffer;
+  uint32_t Bytes;       // per vertex
+  size_t VertexOffset;  // where those bytes start in a SpriteVertex
+  int32_t ViewSlot;     // index into SpriteVertexBuffers::Views
+  uint32_t ViewStride;
+  uint8_t ViewFormat;
+};
+
+// A view's stride is the size of one element, not of one vertex: a 12-byte position is seen as
+// three 4-byte elements, an 8-byte tangent pair as two, and a texture-coordinate pair as one.
+constexpr SpriteStreamLayout SpriteStreamLayouts[SpriteStreamCount] = {
+    {&SpriteVertexBuffers::Positions, SpriteVertexBuffers::PositionBytes, offsetof(SpriteVertex, Position), 3, 4, 13},
+    {&SpriteVertexBuffers::Tangents, SpriteVertexBuffers::TangentBytes, offsetof(SpriteVertex, TangentX), 0, 4, 61},
+    {&SpriteVertexBuffers::TexCoords, SpriteVertexBuffers::TexCoordBytes, offsetof(SpriteVertex, TexCoords), 1, 8, 17},
+    {&SpriteVertexBuffers::Colors, SpriteVertexBuffers::ColorBytes, offsetof(SpriteVertex, Color), 2, 4, 37},
+};
+
+// One attribute read from byte Offset of each entry of Stream.
+VertexStreamComponent MakeSpriteStreamComponent(const SpriteVertexBuffers& Buffers, SpriteStream Stream,
+                                                uint8_t Offset, uint8_t Type, uint8_t Flags) {
+  const SpriteStreamLayout& Layout = SpriteStreamLayouts[Stream];
+  return {&(Buffers.*Layout.Buffer), Offset, uint8_t(Layout.Bytes), Type, Flags};
+}
+
+}  // namespace
+
 void SpriteVertexBuffers::ReleaseGpuData() {
-  Positions.Release();
-  Tangents.Release();
-  TexCoords.Release();
-  Colors.Release();
+  for (const SpriteStreamLayout& Layout : SpriteStreamLayouts) (this->*Layout.Buffer).Release();
   Indices.Release();
   for (SharedResourceHandle& View : Views) View.Release();
   // With zero here, the next Upload that has vertices sees a different count and creates the
@@ -56,24 +87,12 @@
   const uint32_t Count = uint32_t(VertexCount);
   const uint32_t Usage = UsageSelect ? GpuBufferUsage::IndexBuffer : GpuBufferUsage::VertexBuffer;
   GpuResourceCreateInfo Info;
-  struct Stream {
-    SharedResourceHandle* Buffer;
-    uint32_t Bytes;
-    SharedResourceHandle* View;
-    uint32_t ViewStride;
-    uint8_t ViewFormat;
-  };
-  // A view's stride is the size of one element, not of one vertex: a 12-byte position is seen as
-  // three 4-byte elements, an 8-byte tangent pair as two, and a texture-coordinate pair as one.
-  const Stream Streams[4] = {{&Positions, PositionBytes, &Views[3], 4, 13},
-                             {&Tangents, TangentBytes, &Views[0], 4, 61},
-                             {&TexCoords, TexCoordBytes, &Views[1], 8, 17},
-                             {&Colors, ColorBytes, &Views[2], 4, 37}};
   const bool MakeViews = PlatformSupportsVertexBufferViews(GetCurrentShaderPlatform());
-  for (const Stream& S : Streams) {
-    *S.Buffer = Device.CreateVertexBuffer(Count * S.Bytes, Usage, Info);
+  for (const SpriteStreamLayout& Layout : SpriteStreamLayouts) {
+    SharedResourceHandle& Buffer = this->*Layout.Buffer;
+    Buffer = Device.CreateVertexBuffer(Count * Layout.Bytes, Usage, Info);
     if (MakeViews)
-      *S.View = Device.CreateShaderView(*S.Buffer, S.ViewStride, S.ViewFormat);
+      Views[Layout.ViewSlot] = Device.CreateShaderView(Buffer, Layout.ViewStride, Layout.ViewFormat);
   }
   Indices = Device.CreateIndexBuffer(IndexBytes, Count * IndexBytes, Usage, Info);
 }
@@ -85,15 +104,23 @@
 // is adjacent in the vertex and moves as one word.
 static_assert(offsetof(SpriteVertex, TangentZ) == offsetof(SpriteVertex, TangentX) + 4);
 
+// Copies the part of V that belongs to Stream into entry J of Target. The stream is a template
+// argument so that each copy has a size known at compile time.
+template <SpriteStream Stream>
+inline void CopyStreamEntry(uint8_t* Target, const SpriteVertex* V, uint32_t J) {
+  constexpr SpriteStreamLayout Layout = SpriteStreamLayouts[Stream];
+  std::memcpy(Target + J * Layout.Bytes, reinterpret_cast<const uint8_t*>(V) + Layout.VertexOffset, Layout.Bytes);
+}
+
 // Each destination needs room for N entries. Vertex 2 goes to byte 24 of the positions, 16 of the
 // tangents and texture coordinates and 8 of the colours, and its index is 2.
 void WriteVertexStreams(const SpriteVertex* V, uint32_t N, uint8_t* Position, uint8_t* Tangent, uint8_t* TexCoord,
                         uint8_t* Color, uint32_t* Index) {
   for (uint32_t J = 0; J < N; ++J, ++V) {
-    std::memcpy(Position + J * 12, &V->Position, 12);
-    std::memcpy(Tangent + J * 8, V->TangentX, 8);
-    std::memcpy(TexCoord + J * 8, V->TexCoords[0], 8);
-    std::memcpy(Color + J * 4, &V->Color, 4);
+    CopyStreamEntry<PositionStream>(Position, V, J);
+    CopyStreamEntry<TangentStream>(Tangent, V, J);
+    CopyStreamEntry<TexCoordStream>(TexCoord, V, J);
+    CopyStreamEntry<ColorStream>(Color, V, J);
     Index[J] = J;
   }
 }
@@ -106,21 +133,24 @@
   if (Count != AllocatedVertexCount) Recreate(Count);
   GpuDevice& Device = InitializeGpuDevice();
   const uint32_t N = uint32_t(Count);
-  auto* Position = static_cast<uint8_t*>(Device.LockBuffer(Positions, 0, N * PositionBytes, 1));
-  auto* Tangent = static_cast<uint8_t*>(Device.LockBuffer(Tangents, 0, N * TangentBytes, 1));
-  auto* TexCoord = static_cast<uint8_t*>(Device.LockBuffer(TexCoords, 0, N * TexCoordBytes, 1));
-  auto* Color = static_cast<uint8_t*>(Device.LockBuffer(Colors, 0, N * ColorBytes, 1));
+  uint8_t* Targets[SpriteStreamCount];
+  bool AllLocked = true;
+  for (int32_t S = 0; S < SpriteStreamCount; ++S) {
+    const SpriteStreamLayout& Layout = SpriteStreamLayouts[S];
+    Targets[S] = static_cast<uint8_t*>(Device.LockBuffer(this->*Layout.Buffer, 0, N * Layout.Bytes, 1));
+    if (!Targets[S]) AllLocked = false;
+  }
   auto* Index = static_cast<uint32_t*>(Device.LockBuffer(Indices, 0, N * IndexBytes, 1));
   // The loop writes all five streams for each vertex, so one null pointer rules out the whole
   // copy.
-  if (Position && Tangent && TexCoord && Color && Index) {
-    WriteVertexStreams(PendingVertices.GetData(), N, Position, Tangent, TexCoord, Color, Index);
+  if (AllLocked && Index) {
+    WriteVertexStreams(PendingVertices.GetData(), N, Targets[PositionStream], Targets[TangentStream],
+                       Targets[TexCoordStream], Targets[ColorStream], Index);
   }
   // Only what was locked is unlocked; a buffer without memory gave null.
-  if (Position) Device.UnlockBuffer(Positions);
-  if (Tangent) Device.UnlockBuffer(Tangents);
-  if (TexCoord) Device.UnlockBuffer(TexCoords);
-  if (Color) Device.UnlockBuffer(Colors);
+  for (int32_t S = 0; S < SpriteStreamCount; ++S) {
+    if (Targets[S]) Device.UnlockBuffer(this->*SpriteStreamLayouts[S].Buffer);
+  }
   if (Index) Device.UnlockBuffer(Indices);
   PendingVertices.Empty();
 }
@@ -128,13 +158,13 @@
 void SpriteVertexFactory::InitOnRenderSide(SpriteVertexBuffers& InBuffers) {
   // Both tangent rows read the same 8-byte entries: TangentX at offset 0 and TangentZ at offset 4.
   const VertexStreamComponent Streams[5] = {
-      {&InBuffers.Positions, 0, 12, VertexElementType::Float3, 0},
-      {&InBuffers.Tangents, 0, 8, VertexElementType::PackedNormal, 4},
-      {&InBuffers.Tangents, 4, 8, VertexElementType::PackedNormal, 4},
-      {&InBuffers.Colors, 0, 4, VertexElementType::Color, 4},
-      {&InBuffers.TexCoords, 0, 8, VertexElementType::Float2, 4},
+      MakeSpriteStreamComponent(InBuffers, PositionStream, 0, VertexElementType::Float3, 0),
+      MakeSpriteStreamComponent(InBuffers, TangentStream, 0, VertexElementType::PackedNormal, 4),
+      MakeSpriteStreamComponent(InBuffers, TangentStream, 4, VertexElementType::PackedNormal, 4),
+      MakeSpriteStreamComponent(InBuffers, ColorStream, 0, VertexElementType::Color, 4),
+      MakeSpriteStreamComponent(InBuffers, TexCoordStream, 0, VertexElementType::Float2, 4),
   };
-  for (int32_t I = 0; I < 4; ++I) Views[I] = InBuffers.Views[I];
+  for (int32_t I = 0; I < SpriteStreamCount; ++I) Views[I] = InBuffers.Views[I];
   SetStreamData(Streams, 5, 1, -1);
   Buffers = &InBuffers;
   InitGpuSide();
